A data carousel can announce a module of size 0. No block ever arrives for such a module, so it is never marked complete. As a result, a download that contains one never finishes: every other block comes in, yet DMBEVT_CAROUSEL_MODULE_DONE is not posted and the files that did arrive are not written out. Empty modules should count as complete as soon as their module list is accepted. If the lists of all groups are in and call for no blocks, the download should finish at that point with the same event. An empty module still produces no file from carousel_take.

A download slot is finished when demux_download_module_complete returns 1. Today that function marks one module complete and then walks every group and module of the slot. It returns 0 if a group lacks its module list or if any module has complete at 0. The block handler calls it right after storing a block, and only a result of 1 leads to the removal of the PID filter and the posting of DMBEVT_CAROUSEL_MODULE_DONE.

The weakness is in how the complete flag gets set. It is set for the module whose block has just arrived, so a module needs at least one block before anything marks it. A module announced with size 0 gets a block_count of 0, an empty data buffer and an empty received list. No block will ever be sent for it, its flag stays 0, and the walk over the slot answers 0 from then on.

Take a group with a block size of 400 and two modules, one of 1000 bytes and one of 0 bytes. The first needs three blocks. When the third is stored, the first module becomes complete, but the walk reaches the second, finds complete at 0 and returns 0. No event goes out, the filter stays on the PID, and 1000 bytes that are fully received sit in the slot. With the change, the second module already has complete at 1 when its list is stored, so the third block makes the walk return 1 and the event is posted with the slot index.

The second example is a single group whose only module has size 0. Today the list is accepted, each group has its list, and the handler installs on_ddb to wait for blocks that do not exist. Marking the module complete is not enough here, because the finished check runs only after a block is stored. The module-list handler therefore has to ask the same question itself before it starts block reception, and end the download there if the answer is yes.

I set the flag where the module is built, directly after its received list is sized. The block count is known at that point, and blocks is 0 exactly when no data is expected. Because the modules are collected in a local vector, a list that is refused further on leaves no half-marked module behind in the slot.

The alternative is to let the walk skip modules whose block_count is 0. That would fix the first example too, but it would leave complete at 0 on a module that has nothing left to receive, and anyone reading the flag directly would be misled. It would also change the answer of demux_download_module_complete for a slot filled in by other means. Setting the flag once at the source keeps the rule simple: a slot is finished when each group has its list and each module has its flag.

With two handlers now able to finish a slot, the walk should exist once. I move it into a file-local slot_finished, which demux_download_module_complete calls after marking its module. It makes the same two checks in the same order, so the results for slots without empty modules are the same as today. The function keeps its signature and its 0 or 1 result.

The closing steps are shared for the same reason. Removing the filter and then posting the event becomes finish_slot, used by both handlers. The order matters: the slot needs nothing more from the PID, so the filter goes before the main window is told. Removing a filter from inside the handler that runs on it is allowed by the demultiplexer, and both the block handler and the module-list handler already do it on their own PID.

In the module-list handler the new check comes after the loop that returns early while some group still lacks its list. An empty module in the first of two groups therefore finishes nothing by itself; the PID keeps waiting for the second list. When that list arrives, the handler either finds at least one module that needs blocks and installs on_ddb as before, or finds none and finishes. A group whose list names no modules at all is treated the same way, since there is nothing in it to wait for.

On the receiving side, the viewing code calls carousel_take until it gets nothing and then releases the slot. For a slot made only of empty modules the first call already returns nothing, and the slot is released at once instead of staying occupied. I leave carousel_take returning no file for an empty module. Its contents are meant to be a gzip stream, and zero bytes are not one; besides, an empty buffer is also how a module that has been taken is recognised. The comment above it should say this, because a caller can now see the event and get fewer files than there are modules.

The comment on the filter wrappers says that a carousel PID passes through on_dsi, on_dii and on_ddb in turn. That stops being true for a carousel without blocks, which ends at on_dii, so the comment needs a sentence about it.

A test should cover the mixed list of 1000 and 0 bytes: no event after two blocks, exactly one after the third, and then one file of 1000 bytes from carousel_take. A second should send a list with only a size 0 module and expect the event at once, no filter left on the PID and no file. A third should use two groups, the first empty and the second with data, and check that nothing is posted until the blocks of the second are in. A list without empty modules should still install on_ddb and post nothing before its last block.

@@ -32,7 +32,7 @@
 
 // These wrappers drop the handlers' result codes to fit the filter callback. One carousel PID
 // passes through on_dsi, on_dii and on_ddb in that order, each stage installing the next when its
-// own work is done.
+// own work is done. A carousel whose module lists call for no blocks ends at on_dii.
 void on_dsi(const uint8_t* s, uint16_t pid) { dsmcc_dsi_handler(s, pid); }
 void on_dii(const uint8_t* s, uint16_t pid) { dsmcc_dii_handler(s, pid); }
 void on_ddb(const uint8_t* s, uint16_t pid) { dsmcc_ddb_handler(s, pid); }
@@ -90,6 +90,31 @@
     plat::create_directory(folder + u"\\" + plat::cp949_to_u16(name));
 }
 
+// True once each group of the slot has its module list and each module in those lists is complete.
+// The DII handler asks this when the last list is in, the DDB stage after each stored block.
+bool slot_finished(const DownloadSlot& sl)
+{
+    for (const CarouselGroup& g : sl.groups) {
+        // A group still waiting for its module list keeps the slot unfinished, even when each
+        // module known so far is complete.
+        if (!g.has_modules)
+            return false;
+        for (const CarouselModule& m : g.modules)
+            if (!m.complete)
+                return false;
+    }
+    return true;
+}
+
+// Ends the gathering of a finished slot. The filter is removed before the event goes out, as the
+// slot needs nothing more from its PID. The event carries the slot index that carousel_take and
+// carousel_release expect; the slot stays in use until it is released.
+void finish_slot(int slot, uint16_t pid)
+{
+    pid_filter_remove(pid);
+    broadcast_post_event(EventTarget::MainWindow, DMBEVT_CAROUSEL_MODULE_DONE, static_cast<uint32_t>(slot));
+}
+
 }  // namespace
 
 // Hands out the live slot, not a copy, and does no range check: index must lie in 0 to
@@ -117,16 +142,7 @@
     if (m.block_count != 0 && std::find(m.received.begin(), m.received.end(), 0) != m.received.end())
         return 0;
     m.complete = 1;
-    // A group still waiting for its module list keeps the slot unfinished, even when each module
-    // known so far is complete.
-    for (const auto& g : sl.groups) {
-        if (!g.has_modules)
-            return 0;
-        for (const auto& mm : g.modules)
-            if (!mm.complete)
-                return 0;
-    }
-    return 1;
+    return slot_finished(sl) ? 1 : 0;
 }
 
 void carousel_release_slot(int index)
@@ -140,7 +156,9 @@
 
 // Hands over one file per call and empties that module, so a caller repeats the call until it gets
 // nullopt. It does not look at the complete flags: call it after DMBEVT_CAROUSEL_MODULE_DONE, or
-// blocks not yet received come out as zeros.
+// blocks not yet received come out as zeros. A module announced with size 0 holds no data: it
+// counts as complete, but no file comes out for it, so a finished slot can give fewer files than
+// it has modules, or none.
 std::optional<CarouselFile> carousel_take(int slot)
 {
     if (slot < 0 || slot >= kDownloadSlots)
@@ -352,6 +370,10 @@
         mod.block_count = static_cast<uint16_t>(blocks);
         mod.data.assign(blocks * block_size, 0);
         mod.received.assign(blocks, 0);
+        // The DDB stage marks a module when one of its blocks arrives. A module of size 0 has no
+        // blocks, so it is marked here; otherwise it would keep the slot unfinished for good.
+        if (blocks == 0)
+            mod.complete = 1;
         modules.push_back(std::move(mod));
     }
     grp->block_size = static_cast<uint16_t>(block_size);
@@ -361,6 +383,12 @@
     for (const auto& g : sl.groups)
         if (!g.has_modules)
             return 1;
+    // With nothing but empty modules in the lists there is no block to wait for, and the DDB stage
+    // would never get to its own check.
+    if (slot_finished(sl)) {
+        finish_slot(slot, pid);
+        return 1;
+    }
     pid_filter_remove(pid);
     pid_filter_set(pid, kPidSection, on_ddb);
     return 1;
@@ -404,13 +432,8 @@
             std::memcpy(mod.data.data() + static_cast<size_t>(grp.block_size) * block, ddb.block_data.data(),
                         std::min<size_t>(avail, grp.block_size));
             mod.received[block] = 1;
-            if (demux_download_module_complete(slot, static_cast<int>(g), static_cast<int>(m))) {
-                // The filter is removed before the event goes out, as the slot needs no more
-                // blocks. The event carries the slot index that carousel_take and carousel_release
-                // expect.
-                pid_filter_remove(pid);
-                broadcast_post_event(EventTarget::MainWindow, DMBEVT_CAROUSEL_MODULE_DONE, static_cast<uint32_t>(slot));
-            }
+            if (demux_download_module_complete(slot, static_cast<int>(g), static_cast<int>(m)))
+                finish_slot(slot, pid);
             return 1;
         }
     }
